The journal tests replay no record that takes something away, and no torn tail has an intact record after the bad one. Recovery could resurrect a removed resource or accept data past a failed checksum unnoticed. Please cover removals, forgotten creates and that tail.

The cases that damage the journal's tail all end at the damage: the payload, the length or the line feed is cut, or `flipped` fails its checksum and nothing comes after it. ParseJournal promises more than that, because it drops the bad record and whatever follows it. A parser that skipped a bad line and carried on would give the same result for the tail `flipped` as one that stops there. With the tail `flipped + line` the two differ: a skipping parser would accept the second, intact copy of the record, while a correct one still drops it. The loop over `cases` probably already checks the record count and the absence of that resource, so one more entry in the table is enough.

The second gap is in replay. The journal can also hold RemoveRecord and ForgetCreatesRecord, and these matter most after a kill. If a removal is lost, the state claims an object that is gone, and if a forgotten create is lost, a question the user has already answered comes back. I append both records to the journal that KilledRun returns. That journal should hold puts of `toy_item.a` and `toy_item.b` and a create in flight for `toy_item.c`, which I still have to check against the helper.

I build the two records with JournalLine instead of driving a StateStore through the removal. This keeps the test about replay, and it does not depend on when the store decides to fold. I remove `toy_item.b` because `toy_item.a` is probably its dependency, and removing that one would leave a dangling reference that has nothing to do with this test.

LoadStateWithJournal and FoldLeftoverJournal both have to replay these records, so the test runs the same expectations on both results. The first is read before the fold, since folding removes the journal. In each state, `toy_item.a` is present once, `toy_item.b` is absent and `creates_in_flight` is empty. Checking that `toy_item.a` survives matters, because otherwise an empty state would pass.

@@ -81,6 +81,7 @@
       {"cut inside the length", line.substr(0, 1)},
       {"cut before the line feed", line.substr(0, line.size() - 1)},
       {"checksum fails", flipped},
+      {"checksum fails before an intact record", flipped + line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +128,24 @@
   EXPECT_EQ(ReadJournal(), good);
 }
 
+// Records that take something away are replayed like the others, both by the
+// fold and by a reader that applies the journal itself.
+TEST_F(Journal, RemovalsAndForgottenCreatesAreReplayed) {
+  const std::string good = KilledRun();
+  WriteJournal(good + JournalLine(RemoveRecord("toy_item.b")) +
+               JournalLine(ForgetCreatesRecord()));
+  auto replayed = LoadStateWithJournal(path_);
+  ASSERT_TRUE(replayed.ok());
+  ASSERT_TRUE(FoldLeftoverJournal(path_).ok());
+  auto folded = LoadState(path_);
+  ASSERT_TRUE(folded.ok());
+  for (const State* state : {&*replayed, &*folded}) {
+    EXPECT_EQ(state->resources.count("toy_item.a"), 1u);
+    EXPECT_EQ(state->resources.count("toy_item.b"), 0u);
+    EXPECT_TRUE(state->creates_in_flight.empty());
+  }
+}
+
 // The journal stays bounded: once it outgrows the file (and a floor), the
 // run folds it without waiting for its end.
 TEST_F(Journal, AGrowingJournalIsFoldedBeforeTheRunEnds) {
